The decode benchmark sums its timings over the whole run, so only mean figures are reported. A stall that hits one of the two decodes in a single iteration can push the ratio across the 1.5 goal in either direction, and nothing in the output shows it. Report the median time of both decodes, the median ratio and its 90th percentile beside the existing figures, which stay as they are.

The loop in `decode_frames_against_raw_decode` times the raw decode and then ours, and adds each duration to `floor_total` or `ours_total`. Only those two sums reach `bench::report_against_floor`, which turns them into mean times and one ratio of the totals. The individual timings are gone by then. The comment above the function says a busy moment falls on both decodes alike, but that holds only for a moment long enough to cover both. They run one after the other, so a short stall can land in just one of them.

Such a stall can mislead in both directions. Take three iterations with a floor of 40, 40 and 40 ms and ours at 50, 50 and 110 ms. The ratio of the totals is 210 / 120 = 1.75, which misses the goal of 1.5 although two of the three iterations run at 1.25. Now take a floor of 40, 40 and 100 ms with ours at 70 ms each time. The totals give 210 / 180, about 1.17, which looks comfortable, while two iterations run at 1.75. With the new figures the first run also reports a median ratio of 1.25 and a 90th percentile of 2.75. The second reports a median ratio of 1.75, which exposes the missed goal.

I keep the timings of each iteration in a small class local to this benchmark and let it set four more counters. `figures.h` already provides `bench::median` and `bench::percentile`, so no new statistics are needed. The ratio is taken within each iteration before the median, because the two decodes of one iteration run next to each other and share the machine's condition at that time. Dividing one median by the other would lose that pairing. I could replace the means with medians instead, but `ratio` and `goal_ratio` may already be compared between runs, so they keep their names and values and the new counters get names of their own.

The samples are stored after both durations have been taken, so the growth of the vectors falls outside both measurements. The object is created in each call of the benchmark function, so samples from one call do not leak into another. `bench::percentile` uses the nearest rank, which means that with fewer than ten iterations the 90th percentile is simply the largest ratio. That is still useful, but it should be read as the worst case in a short run. The times are collected in seconds, so the two medians are multiplied by 1e3 to match the "ms" counters.

The comment above the function has to change too, since it promises more than the pairing delivers. There is little here for an automated test, because the timings depend on the machine. What is worth checking by hand is that the four existing counters still appear and that the medians lie close to the means on a quiet machine.

@@ -49,11 +49,37 @@
     std::vector<unsigned char> buffer_;
 };
 
-// Both decodes run in every iteration, one after the other, so a busy moment of the
-// machine falls on both alike; the reported time is ours.
+// The timings of a run, iteration by iteration. A stall that hits one decode and not the
+// other shifts the means; the medians hold as long as most iterations are free of one.
+class IterationFigures {
+public:
+    void add(double ours, double floor)
+    {
+        ours_.push_back(ours);
+        floor_.push_back(floor);
+        ratios_.push_back(ours / floor);
+    }
+
+    // Sets counters of their own names, beside those of bench::report_against_floor.
+    void report(benchmark::State& state) const
+    {
+        state.counters["floor_median_ms"] = bench::median(floor_) * 1e3;
+        state.counters["ours_median_ms"] = bench::median(ours_) * 1e3;
+        state.counters["ratio_median"] = bench::median(ratios_);
+        state.counters["ratio_p90"] = bench::percentile(ratios_, 0.9);
+    }
+
+private:
+    std::vector<double> ours_, floor_, ratios_; // times in seconds
+};
+
+// Both decodes run in every iteration, one after the other, so a long busy spell of the
+// machine falls on both alike; a short one may hit only one of them, which the medians
+// show. The reported time is ours.
 void decode_frames_against_raw_decode(benchmark::State& state)
 {
     RawDecoder raw;
+    IterationFigures iterations;
     double ours_total = 0, floor_total = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -69,8 +95,10 @@
         state.SetIterationTime(ours);
         ours_total += ours;
         floor_total += floor;
+        iterations.add(ours, floor);
     }
     bench::report_against_floor(state, ours_total, floor_total, "ms", 1.5);
+    iterations.report(state);
 }
 
 } // namespace
